The rule-count tests barely look at rules that cannot be met. When enumeration finds no valid value, the comparison stops once the main count has said so. A wrong fraction or entropy would go unnoticed there, as would another form of the count that disagrees. Please have the tests pin the figures promised for that case in all three forms of the count. They should also cover the boundary where the heaviest rules are one character short or just met, by length and by strength, and confirm that the shared count remembers an unmeetable result.

In the brute-force comparison, a combination whose rules no drawn value meets leaves the loop at `if (!counted.Meetable)` with a plain `continue`. The reason in the comment above it is sound: the expected logarithm would be that of 0, so the comparisons that follow cannot be made. The skip throws away more than the logarithm, though. `TRuleCount` documents both `ValidFraction` and `EntropyBits` as 0 when the result is not `Meetable`, and nothing after the `continue` gets a chance to check that.

This matters because an unmeetable result means that generating would never end, so it is the answer a caller most needs to trust. Suppose `CountValidPasswords` returned `Meetable` false together with a `ValidFraction` of 0.25. The present lines would reach the `continue` and the combination would pass. The portable form and the form that goes through every state are not asked about such a combination after the skip either, so either of them could call the rules meetable without this loop noticing.

I want one helper, `ExpectUnmeetable`, that runs `CountValidPasswords`, `CountValidPasswordsPortably` and `CountValidPasswordsThroughEveryState` on the same input. For each it expects `Meetable` false and exactly 0 for the fraction and the entropy. With the 0.25 example, the comparison of `ValidFraction` with 0 then fails. Exact equality is right here, since 0 is the documented value for this case and not the outcome of a rounded sum. I leave `ValidValuesLog2` out, because the header promises nothing about it when the rules cannot be met.

An alternative is to move the portable count above the skip and compare its fields with those of `counted`. That would show only that two forms agree, and they could agree on a wrong fraction. Checking each form against the documented values is stricter, and the same helper serves the larger inputs as well. The price is that `CountValidPasswords` runs a second time for unmeetable combinations, which should be negligible at sizes small enough to enumerate.

Small alphabets do not show whether the counts find the exact boundary over the usual character set, so I add a test for it. The settings from `EveryRuleAtItsLargest` ask for five characters of each of four sets and a space, which makes 21. A length of 20 is therefore unmeetable and a length of 21 is just met. At 21 the valid share is small but positive, so a count that rounded it down to unmeetable would be caught by the comparison of `Meetable` with the expected flag.

By strength the same boundary lies between 128 and 136 bits. The set has 95 characters, each carrying about 6.57 bits, so 20 characters carry about 131.4 bits. Every 128-bit value therefore fits in 20 characters, and the rules cannot be met. At 136 bits the password has 21 characters, and the drawn values reach far beyond those that 20 characters can write, so valid ones exist. For the two unmeetable targets I also hold `ValidFractionLowerBound` to at most 1e-12: the true fraction is 0, and the bound may differ from it only by rounding.

The shared count has an edge of its own. `SharedRuleCountIfKnown` returns an empty optional while a count has not been made, and a result with `Meetable` false once an unmeetable one has. Those are different answers, and a cache that dropped unmeetable results would blur them. A short test asks `SharedRuleCount` for the 20-character case, then requires the lookup to hold a value whose `Meetable` is false.

I place that test ahead of the one with several threads, so the threaded test keeps its position. It does not disturb that test's need for a count that nobody has made yet, because that one uses a length of 211 and mine uses 20. The existing comparisons for meetable combinations stay as they are, and what the new tests expect follows from the documented contract and the arithmetic above.

@@ -125,6 +125,18 @@
     TValidityTable rules;
     TGenerationFigures figures;
 };
+
+// Every form of the count must tell alike that no drawn value passes the rules, with the fraction
+// and the entropy at the 0 that TRuleCount promises for that case.
+void ExpectUnmeetable(const std::string& charset, const TGenerationFigures& figures, const TValidityTable& rules)
+{
+    for (const auto count : {CountValidPasswords, CountValidPasswordsPortably, CountValidPasswordsThroughEveryState}) {
+        const TRuleCount counted = count(charset, figures, rules);
+        EXPECT_FALSE(counted.Meetable);
+        EXPECT_EQ(counted.ValidFraction, 0.0);
+        EXPECT_EQ(counted.EntropyBits, 0.0);
+    }
+}
 
 } // namespace
 
@@ -225,8 +237,10 @@
                               expected.ValidValues / std::exp2(figures.RequestBits) + 1e-12);
                     // With no valid value the expected logarithm would be that of 0, minus
                     // infinity, and could not be compared.
-                    if (!counted.Meetable)
+                    if (!counted.Meetable) {
+                        ExpectUnmeetable(charset, figures, rules);
                         continue;
+                    }
                     EXPECT_NEAR(counted.ValidValuesLog2, std::log2(expected.ValidValues), 1e-9);
                     // The fraction is taken over all values of the request: 64 valid ones out of
                     // 2^8 = 256 give 0.25, and their logarithm above is 6.
@@ -321,6 +335,29 @@
     }
 }
 
+// The heaviest rules need 21 characters: five of each of four sets and a space. 20 of the 95
+// characters carry about 131.4 bits, so 128 bits fit in 20 characters and 136 bits take 21.
+TEST(CountValidPasswords, TellsRulesOneCharacterShortFromRulesJustMet)
+{
+    struct Case {
+        bool byLength;
+        int target;
+        bool meetable;
+    };
+    const Case cases[] = {{true, 20, false}, {true, 21, true}, {false, 128, false}, {false, 136, true}};
+    for (const auto& [byLength, target, meetable] : cases) {
+        SCOPED_TRACE((byLength ? "length " : "strength ") + std::to_string(target));
+        const TCountInput input(EveryRuleAtItsLargest(), byLength, target);
+        ASSERT_FALSE(input.charset.empty());
+        const auto& [charset, rules, figures] = input;
+        ASSERT_EQ(CountValidPasswords(charset, figures, rules).Meetable, meetable);
+        if (!meetable) {
+            ExpectUnmeetable(charset, figures, rules);
+            EXPECT_LE(ValidFractionLowerBound(charset, figures, rules), 1e-12);
+        }
+    }
+}
+
 // Tests the bound from both sides: it may never exceed the counted fraction, yet must reach
 // atLeast. Without the second check a bound that returned 0 throughout would pass.
 TEST(ValidFractionLowerBound, StaysBelowTheCountAndTellsEnoughForLongPasswords)
@@ -354,6 +391,18 @@
         EXPECT_LE(bound, CountValidPasswords(charset, figures, rules).ValidFraction);
         EXPECT_GE(bound, test.atLeast);
     }
+}
+
+TEST(SharedRuleCount, RemembersThatRulesCannotBeMet)
+{
+    const TCountInput input(EveryRuleAtItsLargest(), true, 20);
+    ASSERT_FALSE(input.charset.empty());
+    const auto& [charset, rules, figures] = input;
+    EXPECT_FALSE(SharedRuleCount(charset, figures, rules).Meetable);
+    // A known count of unmeetable rules is not the same answer as a count not made yet.
+    const auto known = SharedRuleCountIfKnown(charset, figures, rules);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_FALSE(known->Meetable);
 }
 
 TEST(SharedRuleCount, CallersOnSeveralThreadsShareOneCount)
